The metadata tests reach files by path alone. The calls that work through an open descriptor, namely `stat_entry`, `read_cloud_bits_of_fd` and `write_cloud_bits_of_fd`, have no check, so a mistake there would go unnoticed while the suite stays green.

Please cover them. Cloud bits must read and write the same through a descriptor as by path, including storing, masking and removal. Looking up an entry in an open folder must give the right result for a regular file, a link, a fifo and a missing name, and must work with and without the full path.

The sequence in `StatOfFilesLinksAndCloudBits` exercises `stat_path`, `read_cloud_bits` and `write_cloud_bits`, and each of these takes a path. The header also declares `stat_entry`, which takes a folder descriptor and a name, and two cloud-bit calls that take a descriptor. None of the three is called in these tests. If one of them masked the wrong bits or followed a link, every present check would still pass.

The cloud bits are the clearest example. The present lines store `kAttrRecallOnOpen | kAttrReadOnly`, which is 0x40001, and expect `read_cloud_bits` to return 0x40000. That proves the mask for the path writer and says nothing about the descriptor writer, which may well apply the mask separately. With the new checks, the test stores `kAttrUnpinned | kAttrReadOnly`, which is 0x100001, through the descriptor and expects the path reader to return 0x100000.

I want each descriptor call compared with its path counterpart rather than with itself. If I wrote and read through the same descriptor, two matching mistakes could cancel out, for example a wrong attribute name used in both. So the value stored by path is read through the descriptor, and the value stored through the descriptor is read by path. Both sides then have to agree on one stored attribute.

The order of the cloud-bit steps matters, because the existing removal by path must still have something to remove. I therefore clear the bits through the descriptor first, check by path that they are 0, and then store `kAttrUnpinned` through the descriptor. The existing `write_cloud_bits(file, 0)` then takes away a real value, as it does today. The second removal by path, with its remark that removing twice is fine, keeps its meaning. I do not ask for a double removal through the descriptor, because the header does not spell out that case.

For the file descriptor I choose `O_PATH`. The header says that such a descriptor will do for both cloud-bit calls, and it is the more demanding case, since the kernel refuses the ordinary descriptor-based extended attribute calls on it. An implementation that simply passed the descriptor to `fgetxattr` would work with `O_RDONLY` and fail here. The folder is opened with `O_RDONLY | O_DIRECTORY` instead, which is probably how a listing would hold it.

Descriptors need an owner, because a failed `ASSERT` returns from the test at once. A plain `::close` at the end would be skipped in that case, so I introduce a small local type, `OpenFd`, that opens in its constructor and closes in its destructor. It stays in this test file, since nothing else is known to need it. Each `OpenFd` is declared after the `TempDir`, so it is destroyed first and the descriptor is closed before the folder is deleted. Every open is followed by `ASSERT_GE(..., 0)`, so a failed open is reported as such and not as a confusing metadata mismatch.

The link and the missing name fit into the existing sequence, because that test already makes the link and asks `stat_path` about both. `stat_entry` has no `follow` argument and must never follow a final link, so "link" has to come back as `kSymlink` with the tag `kReparseTagSymlink`. Its inode must also equal the one that `stat_path` reported for the link itself. A version that followed the link would return `kFile` with the inode of the target. For "missing", the error has to be `ENOENT`, as it is by path.

The fifo is worth repeating through the folder descriptor because it is a special file, and opening one carelessly can block. The present lines expect `kOther` and `kAttrDevice` from `stat_path`, and I expect the same two values from `stat_entry`. I leave the attribute word of the link alone, because the present lines do not settle what it holds when the target carries cloud bits.

The regular file gets its own test, because it needs a file that combines a name rule with a stored bit. I write 300 bytes to ".env" and store `kAttrPinned`, so the expected attribute word is `kAttrHidden | kAttrPinned`, which is 0x80002. This shows that `stat_entry` passes both the entry name and the cloud bits into the rule. Device and inode are compared with the `stat_path` result, which pins down that the right file was found.

That test runs the lookup twice, once with the full path and once with an empty one. The header allows the empty path and says that the attribute is then read through the folder descriptor's link in `/proc` on kernels that read it by path only. On newer kernels both rounds may take the same route, so the second round proves less there, but the result has to be the same either way. The opening comment also needs mending, since it says that the last test alone runs in a temporary folder, and that becomes false once a second test does so.

@@ -1,14 +1,17 @@
 /*
- * Checks the attribute rule, the time conversion, and the metadata and cloud-bit calls. The first
- * two tests pass plain values. The last runs as one sequence in a real temporary folder, where
- * later steps use what earlier ones made: the link points at the file written first. A failed
- * ASSERT leaves the test at once, and TempDir's destructor still removes the folder.
+ * Checks the attribute rule, the time conversion, and the metadata and cloud-bit calls, by path and
+ * through open descriptors. The first two tests pass plain values. The others each run as one
+ * sequence in a real temporary folder, where later steps use what earlier ones made: the link, for
+ * one, points at the file written first. A failed ASSERT leaves the test at once, and the
+ * destructors of OpenFd and TempDir still close the descriptors and remove the folder.
  */
 #include "platform/fs/meta.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include "platform/fs/testing.h"
 
 #include <fstream>
@@ -19,6 +22,17 @@
 using tolvenar::platform::fs::testing::TempDir;
 
 namespace stdfs = std::filesystem;
+
+// Owns a descriptor for one test, so that a failed ASSERT does not leak it.
+struct OpenFd {
+  int fd;
+  OpenFd(const stdfs::path& path, int flags) : fd(::open(path.c_str(), flags | O_CLOEXEC)) {}
+  OpenFd(const OpenFd&) = delete;
+  OpenFd& operator=(const OpenFd&) = delete;
+  ~OpenFd() {
+    if (fd >= 0) ::close(fd);
+  }
+};
 
 TEST(Attributes, RuleTable) {
   // Columns: type, name, mode, cloud bits passed in, attribute word wanted. The 0555 folder shows
@@ -65,8 +79,18 @@
   ASSERT_EQ(write_cloud_bits(file, kAttrRecallOnOpen | kAttrReadOnly), 0);
   EXPECT_EQ(read_cloud_bits(file), kAttrRecallOnOpen);
   EXPECT_EQ(stat_path(file, false)->attributes, kAttrRecallOnOpen);
+  // What is stored by path is read through the descriptor and the other way round, so that both
+  // kinds of call must agree on one attribute.
+  OpenFd handle(file, O_PATH);
+  ASSERT_GE(handle.fd, 0);
+  EXPECT_EQ(read_cloud_bits_of_fd(handle.fd), kAttrRecallOnOpen);
+  ASSERT_EQ(write_cloud_bits_of_fd(handle.fd, 0), 0);
+  EXPECT_EQ(read_cloud_bits(file), 0u);
+  ASSERT_EQ(write_cloud_bits_of_fd(handle.fd, kAttrUnpinned | kAttrReadOnly), 0);
+  EXPECT_EQ(read_cloud_bits(file), kAttrUnpinned);
   ASSERT_EQ(write_cloud_bits(file, 0), 0);
   EXPECT_EQ(read_cloud_bits(file), 0u);
+  EXPECT_EQ(read_cloud_bits_of_fd(handle.fd), 0u);
   ASSERT_EQ(write_cloud_bits(file, 0), 0);  // removing twice is fine
 
   stdfs::create_symlink(file, dir.path / "link");
@@ -75,15 +99,49 @@
   EXPECT_EQ(link->reparse_tag & kReparseNameSurrogate, kReparseNameSurrogate);
   EXPECT_EQ(stat_path(dir.path / "link", true)->type, FileType::kFile);
   EXPECT_EQ(stat_path(dir.path / "missing", false).error(), ENOENT);
+  // Inside an open folder the link itself is described, never its target.
+  OpenFd folder(dir.path, O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(folder.fd, 0);
+  auto link_entry = stat_entry(folder.fd, "link", dir.path / "link");
+  ASSERT_TRUE(link_entry);
+  EXPECT_EQ(link_entry->type, FileType::kSymlink);
+  EXPECT_EQ(link_entry->reparse_tag, kReparseTagSymlink);
+  EXPECT_EQ(link_entry->inode, link->inode);
+  EXPECT_EQ(stat_entry(folder.fd, "missing", dir.path / "missing").error(), ENOENT);
   // A fifo gives a special file without needing root.
   ASSERT_EQ(::mkfifo((dir.path / "fifo").c_str(), 0600), 0);
   auto fifo = stat_path(dir.path / "fifo", false);
   ASSERT_TRUE(fifo);
   EXPECT_EQ(fifo->type, FileType::kOther);
   EXPECT_EQ(fifo->attributes, kAttrDevice);
+  auto fifo_entry = stat_entry(folder.fd, "fifo", dir.path / "fifo");
+  ASSERT_TRUE(fifo_entry);
+  EXPECT_EQ(fifo_entry->type, FileType::kOther);
+  EXPECT_EQ(fifo_entry->attributes, kAttrDevice);
   EXPECT_TRUE(stat_path(dir.path, false)->is_folder());
   EXPECT_EQ(stat_path(dir.path, false)->size, 0u);
 }
 
+TEST(Metadata, EntryOfOpenFolderMatchesPath) {
+  TempDir dir;
+  auto file = dir.path / ".env";
+  std::ofstream(file) << std::string(300, 'x');
+  ASSERT_EQ(write_cloud_bits(file, kAttrPinned), 0);
+  auto by_path = stat_path(file, false);
+  ASSERT_TRUE(by_path);
+  OpenFd folder(dir.path, O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(folder.fd, 0);
+  // The full path may be empty; the cloud bits must be found all the same.
+  for (const auto& full_path : {file, stdfs::path()}) {
+    auto entry = stat_entry(folder.fd, ".env", full_path);
+    ASSERT_TRUE(entry) << full_path;
+    EXPECT_EQ(entry->type, FileType::kFile) << full_path;
+    EXPECT_EQ(entry->size, 300u) << full_path;
+    EXPECT_EQ(entry->attributes, kAttrHidden | kAttrPinned) << full_path;
+    EXPECT_EQ(entry->device, by_path->device) << full_path;
+    EXPECT_EQ(entry->inode, by_path->inode) << full_path;
+  }
+}
+
 }  // namespace
 }  // namespace tolvenar::platform::fs
